The file layer makes several promises that its tests do not check. No test takes text out of a memory channel, writes raw bytes, asks a channel for its name, opens a channel that is already in use, or tries a channel number outside the table. With several failed files, nothing checks which one is reported. Some existing checks are also loose: a missing input file only has to give some non-zero result. Please cover these cases, and a file exchanged with a closed channel, so that a regression cannot silently lose report text or blame the wrong file.

The file layer is what the engine writes its reports through, so a mistake in it appears as a missing or wrong result file. The present tests cover the common route: open, write, close, and compare the file. Several operations that the class declares are never called by them. `take_text` and `put_bytes` have no test at all, and no check asks a `FileLayer` for the `name` of a channel. The need is therefore in the tests, and nothing in the program has to change.

I take every expected value from what the class states about itself, or from checks that already pass. The header says, for example, that a line ends only with `end_line` or a newline in the text, that a failed open leaves the channel closed, and that `take_text` leaves its target untouched when nothing was written. Where the stated behaviour is silent, I leave the point out. I do not check, for instance, whether a refused channel number leaves a file behind.

`take_text` is the largest gap. Its result depends on whether a write happened, not on whether there is text, and that distinction is easy to break. With `text` holding "before", a take from a fresh memory channel must return false and leave "before" in place. After `write_line` of "one" and `put` of "two", the take must give "one\ntwo", with no line end added after "two". A second take must return false and keep that string.

The case that catches a simplified implementation is the empty write. After `put(40, "")` the take must return true and set `text` to an empty string. An implementation that only asks whether the buffer is empty would return false here, and the caller would keep stale text. The same distinction already matters for `move_text`, where a write of nothing truncates the file.

The same test should also show that a channel on a file is not a source of text. I write "report" to a file channel, try `take_text` on it, and call `move_text` from it into a memory channel. The memory channel must still report that nothing was written, `text` must still be "before", and the file must hold "report\n" after its close. A closed channel gets the same `take_text` check.

Opening a channel that is already in use is a quiet way to lose output, because the earlier file may still have buffered text. I want three successors: another file, a memory buffer, and an open that fails. In the first case the earlier file holds "no line end" without a newline, and it must hold exactly that as soon as the second open returns. The memory step also writes "in memory", and the next file must contain only "third\n", so text left in a replaced buffer cannot leak into it.

The failing open uses `kReadExisting` on a missing name. The expected result is `ENOENT`, the channel must be closed afterwards, and "third\n" must already be in the file it held. The existing test for `OpenStatus::kOld` has the same weakness in its first check, which only demands a result other than 0. Under that check a wrong value such as `EBADF` passes. With `ENOENT` as the expected value it fails, which is right because the declared result is the system error number.

For channel numbers I check both sides of each bound. The table holds `kMaxChannel + 1` slots, so -1 and `kMaxChannel + 1` must give `EBADF`, while 0 and `kMaxChannel` must work. The two valid channels write their own number to the same path, so the file holds "0\n" after the first pass and "99\n" after the second. I use the constant and not a literal 99, so the test follows the table if it grows, and I include the header that defines it.

Raw bytes need input that a text path would damage. I choose five bytes: a zero, a line feed, a carriage return with a line feed, and 0xff. A second call passes only the zero byte. The file must end up with those six bytes and nothing else, although it starts with a longer text. That one comparison covers a size argument treated as a string length, a translated line end, and a missing truncation at the first write.

An exchange is tested today only between a file and a memory buffer. The class also allows one side to hold nothing. In that case the file should pass to the other `FileLayer` with its open line intact. If the first layer puts "level 1" and the second then writes ", continued", the file must read "level 1, continued\n". A "lost" line written to the first layer after the exchange must not appear, because its channel is closed by then.

The order of failures deserves a test of its own, because a user is told about one file only. The rule is that closed channels come first, then the open ones by channel number, with `best_effort` files left out. Two files on "/dev/full" would share a name, so I need a second kind of failure. A write to a file opened with `kReadExisting` gives `EBADF`, which differs in both name and error number.

In that test channel 41 fails before channel 40, and the report names "/dev/full". Then channel 40 fails, and the report must change to the input file with `EBADF`, because both are open and 40 is the lower number. Closing 41 must bring "/dev/full" and `ENOSPC` back, and closing 40 afterwards must not displace it. Channel 39 is a `best_effort` file that has failed too. It has the lowest number of the three, yet it must never be the one reported.

The remaining gaps fit into tests that already set up the right state. The line reader checks its count only once, at 4, after the loop. I also want 0 before the first read, the running count at each line, and 1 again after the rewind. The `kReplace` case starts without an earlier log, so it cannot show that the file is emptied at the open. With "an earlier log\n" in place, the file must read as empty before any text is written. A second `flush` of the failed channel must also still return false.

I considered a shared helper for the repeated `write_failure` checks. It would report a failed expectation at the helper's line and not at the step that broke, and the steps are the point of the ordering test, so I keep the checks inline. I also include `<iterator>`, `<string>` and `<vector>` directly, since the tests use `std::distance`, `std::string` and `std::vector` themselves. The existing expectations all stay, and the one I replace becomes stricter.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "frame/channels.h"
 #include "support/test_support.h"
 
 namespace quorl {
@@ -29,11 +33,62 @@
   files.put(41, "new");
   files.put(41, " line");
   files.end_line(41);
+  EXPECT_EQ(files.name(41), (dir / "rewritten.txt").string());
   files.close_all();
+  for (int ch : {40, 41, 42}) {
+    EXPECT_FALSE(files.is_open(ch));
+    EXPECT_EQ(files.name(ch), "");
+  }
   EXPECT_EQ(read_file(dir / "kept.txt"), "old line 1\nold line 2\n");
   EXPECT_EQ(read_file(dir / "rewritten.txt"), "new line\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "created.txt"));
   EXPECT_EQ(read_file(dir / "created.txt"), "");
+}
+
+// Opening a channel again first closes what it held, so the earlier file is whole whether the new open gives a
+// file, a buffer in memory or a failure.
+TEST(FileLayer, OpeningAChannelAgainClosesTheFileItHeld) {
+  TempDir dir;
+  FileLayer files;
+  ASSERT_EQ(files.open(40, (dir / "first.txt").string()), 0);
+  files.put(40, "no line end");
+  ASSERT_EQ(files.open(40, (dir / "second.txt").string()), 0);
+  EXPECT_EQ(read_file(dir / "first.txt"), "no line end");
+  files.write_line(40, "second");
+  files.open_memory(40);
+  EXPECT_EQ(read_file(dir / "second.txt"), "second\n");
+  files.write_line(40, "in memory");
+  ASSERT_EQ(files.open(40, (dir / "third.txt").string()), 0);
+  files.write_line(40, "third");
+  EXPECT_EQ(files.open(40, (dir / "missing.in").string(), kReadExisting), ENOENT);
+  EXPECT_FALSE(files.is_open(40));
+  EXPECT_EQ(read_file(dir / "third.txt"), "third\n");
+}
+
+TEST(FileLayer, ChannelNumbersOutsideTheTableAreRefused) {
+  TempDir dir;
+  const std::string path = (dir / "edge.txt").string();
+  FileLayer files;
+  EXPECT_EQ(files.open(-1, path), EBADF);
+  EXPECT_EQ(files.open(kMaxChannel + 1, path), EBADF);
+  for (int ch : {0, kMaxChannel}) {
+    ASSERT_EQ(files.open(ch, path), 0);
+    files.write_line(ch, std::to_string(ch));
+    EXPECT_EQ(files.close(ch), 0);
+    EXPECT_EQ(read_file(path), std::to_string(ch) + "\n");
+  }
+}
+
+TEST(FileLayer, RawBytesReachTheFileUnchanged) {
+  TempDir dir;
+  write_file(dir / "record.bin", "an earlier and longer record\n");
+  const std::string bytes("\0\n\r\n\xff", 5);
+  FileLayer files;
+  ASSERT_EQ(files.open(40, (dir / "record.bin").string()), 0);
+  files.put_bytes(40, bytes.data(), bytes.size());
+  files.put_bytes(40, bytes.data(), 1);
+  EXPECT_EQ(files.close(40), 0);
+  EXPECT_EQ(read_file(dir / "record.bin"), bytes + '\0');
 }
 
 // Text formatted into memory reaches the file as if written there: an untouched buffer leaves an unwritten file
@@ -62,13 +117,47 @@
   memory.move_text(42, files);
   memory.put(43, "lost");
   memory.move_text(43, files);  // no such file open: the text goes nowhere
+  EXPECT_FALSE(files.is_open(43));
   EXPECT_EQ(memory.close(43), 0);
+  EXPECT_FALSE(memory.is_open(43));
   files.close_all();
   EXPECT_FALSE(memory.write_failure());
   EXPECT_EQ(read_file(dir / "kept.txt"), "old\n");
   EXPECT_EQ(read_file(dir / "emptied.txt"), "");
   EXPECT_EQ(read_file(dir / "written.txt"), "a\nbc\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// Text taken from a memory channel replaces the string given. Without a write since the open or the last take the
+// string stays as it was; a write of no characters counts as a write.
+TEST(FileLayer, TakenTextReplacesTheStringOnlyAfterAWrite) {
+  TempDir dir;
+  FileLayer files, memory;
+  std::string text = "before";
+  memory.open_memory(40);
+  EXPECT_FALSE(memory.take_text(40, text));
+  EXPECT_EQ(text, "before");
+  memory.write_line(40, "one");
+  memory.put(40, "two");
+  EXPECT_TRUE(memory.take_text(40, text));
+  EXPECT_EQ(text, "one\ntwo");
+  EXPECT_FALSE(memory.take_text(40, text));
+  EXPECT_EQ(text, "one\ntwo");
+  memory.put(40, "");
+  EXPECT_TRUE(memory.take_text(40, text));
+  EXPECT_EQ(text, "");
+
+  // A channel on a file gives up no text, by a take or by a move; a closed one has none to take.
+  text = "before";
+  ASSERT_EQ(files.open(40, (dir / "report.txt").string()), 0);
+  files.write_line(40, "report");
+  EXPECT_FALSE(files.take_text(40, text));
+  files.move_text(40, memory);
+  EXPECT_FALSE(memory.take_text(40, text));
+  EXPECT_FALSE(files.take_text(41, text));
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(files.close(40), 0);
+  EXPECT_EQ(read_file(dir / "report.txt"), "report\n");
 }
 
 // A channel held back: while exchanged, what is written to it collects in memory and the file is untouched; after
@@ -90,10 +179,26 @@
   EXPECT_EQ(read_file(dir / "points.txt"), "level 1\nlevel 2, kept\nlevel 3\n");
 }
 
+// Exchanged with a channel that holds nothing, a file passes to the other layer together with its open line.
+TEST(FileLayer, ExchangeWithAClosedChannelHandsTheFileOver) {
+  TempDir dir;
+  const std::string path = (dir / "points.txt").string();
+  FileLayer files, other;
+  ASSERT_EQ(files.open(40, path), 0);
+  files.put(40, "level 1");
+  files.exchange(40, other);
+  EXPECT_FALSE(files.is_open(40));
+  EXPECT_EQ(other.name(40), path);
+  files.write_line(40, "lost");
+  other.write_line(40, ", continued");
+  EXPECT_EQ(other.close(40), 0);
+  EXPECT_EQ(read_file(path), "level 1, continued\n");
+}
+
 TEST(FileLayer, OldStatusNeverCreatesAndReadsLinesWithEitherLineEnd) {
   TempDir dir;
   FileLayer files;
-  EXPECT_NE(files.open(15, (dir / "missing.in").string(), {OpenStatus::kOld}), 0);
+  EXPECT_EQ(files.open(15, (dir / "missing.in").string(), {OpenStatus::kOld}), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.in"));
   EXPECT_FALSE(files.is_open(15));
 
@@ -101,20 +206,29 @@
   ASSERT_EQ(files.open(15, (dir / "in.txt").string(), {OpenStatus::kOld}), 0);
   std::string line;
   std::vector<std::string> lines;
-  while (files.read_line(15, line)) lines.push_back(line);
+  EXPECT_EQ(files.line_number(15), 0);
+  while (files.read_line(15, line)) {
+    lines.push_back(line);
+    EXPECT_EQ(files.line_number(15), static_cast<int>(lines.size()));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last without end"}));
   EXPECT_EQ(files.line_number(15), 4);
   files.rewind(15);
   ASSERT_TRUE(files.read_line(15, line));
   EXPECT_EQ(line, "first");
+  EXPECT_EQ(files.line_number(15), 1);
 }
 
 TEST(FileLayer, ListTextAndClosedChannelsAreHarmless) {
   TempDir dir;
   FileLayer files;
   files.put(10, "nothing is open");  // dropped, no crash
-  files.close(10);
+  std::string line;
+  EXPECT_FALSE(files.read_line(10, line));
+  EXPECT_EQ(files.close(10), 0);
+  write_file(dir / "log.txt", "an earlier log\n");
   ASSERT_EQ(files.open(10, (dir / "log.txt").string(), {OpenStatus::kReplace, true}), 0);
+  EXPECT_EQ(read_file(dir / "log.txt"), "");  // emptied at the open, before any write
   files.list_text(10, "    ");
   files.list_text(10, "- ANALYSIS STARTED");
   files.close(10);
@@ -206,6 +320,8 @@
   files.write_line(16, "a report line");
   EXPECT_FALSE(files.write_failure());  // still in the buffer
   EXPECT_FALSE(files.flush(16));
+  EXPECT_FALSE(files.flush(16));  // a second flush does not clear the failure
+  EXPECT_TRUE(files.failed(16));
   ASSERT_TRUE(files.write_failure());
   EXPECT_EQ(files.write_failure()->name, "/dev/full");
   EXPECT_EQ(files.write_failure()->error, ENOSPC);
@@ -222,6 +338,37 @@
   EXPECT_EQ(fresh.write_failure()->error, ENOSPC);
 }
 
+// Of several files that failed, a closed one is reported before the open ones, and among the open ones the one
+// with the lowest channel number; a best_effort file is passed over whatever its number.
+TEST(FileLayer, OfSeveralFailuresAClosedChannelIsReportedBeforeTheOpenOnes) {
+  TempDir dir;
+  write_file(dir / "input.in", "the user's input\n");
+  const std::string input = (dir / "input.in").string();
+  FileLayer files;
+  ASSERT_EQ(files.open(39, "/dev/full", {.best_effort = true}), 0);
+  ASSERT_EQ(files.open(40, input, kReadExisting), 0);
+  ASSERT_EQ(files.open(41, "/dev/full"), 0);
+  files.write_line(39, "progress");
+  EXPECT_FALSE(files.flush(39));
+  EXPECT_FALSE(files.write_failure());
+
+  files.write_line(41, "a report line");
+  EXPECT_FALSE(files.flush(41));
+  ASSERT_TRUE(files.write_failure());
+  EXPECT_EQ(files.write_failure()->name, "/dev/full");
+  files.write_line(40, "overwritten");
+  ASSERT_TRUE(files.write_failure());
+  EXPECT_EQ(files.write_failure()->name, input);
+  EXPECT_EQ(files.write_failure()->error, EBADF);
+  EXPECT_EQ(files.close(41), ENOSPC);
+  ASSERT_TRUE(files.write_failure());
+  EXPECT_EQ(files.write_failure()->name, "/dev/full");
+  EXPECT_EQ(files.write_failure()->error, ENOSPC);
+  EXPECT_EQ(files.close(40), EBADF);
+  ASSERT_TRUE(files.write_failure());
+  EXPECT_EQ(files.write_failure()->name, "/dev/full");
+}
+
 }  // namespace files_test
 }  // namespace
 }  // namespace quorl
